The pane and corvimus-prefs show names with spaces, such as "button 4 click", but the word look-ups refuse them. A user has to retype the name with hyphens, and "caps lock" fails in the same way. Controls are worse off: "Wheel tilted left" finds nothing even with hyphens, because the control's word is "tilt-left". Let commands, modifiers and controls be found by their names as shown, in any letter case and with spaces or hyphens. Words, older words and control identifiers must keep working, and an underscore should still not pass for a hyphen.

The look-ups by word all start from the caller's text, and today that text is normalised for letter case alone. SameWord folds ASCII capitals in `b` and compares each character with `a` as it stands, which is a table word in lower case with hyphens. FindControlByWord does its own lower-casing and then compares with the lowered `id` and with `c.word`. Neither treats a space as anything but a space, so a name copied from what the program displays never matches a word that contains a hyphen.

Take "main click" against the word "main-click". Both are ten characters long, so the length check in SameWord passes. The loop then reaches index 4, finds '-' in the table word and ' ' in the text, and returns false. With a space folded to a hyphen the two characters agree, the rest of the string agrees as well, and SameWord returns true. "main_click" fails at the same index today and keeps failing, because an underscore is left as it is.

Controls have a second problem. The tests already hold the command and modifier words to CommandWordFromName of their names, so folding the space is enough for those two tables. A control's word can be a shorter text of its own: the control named "Wheel tilted left" has the word "tilt-left". FindControlByWord lowers the input to "wheel tilted left", compares it with "pf" and "tilt-left" for that row, and ends with null. Folding the space would only turn the input into "wheel-tilted-left", which still equals neither. The control's `name` therefore has to be compared too, and then this input gives the PF row.

I put the character rule into one small helper, FoldWordChar, and let SameWord apply it to both sides. Folding `a` changes nothing for the lower-case, hyphenated words, and it lets the same function compare an identifier such as "C0" or a name such as "Left button". FindControlByWord then becomes three SameWord calls and no longer needs its own lower-casing loop or the arithmetic on `id[0]` and `id[1]`. That also lifts the requirement that an id begin with a capital letter, so the comment above kControlTable has to change.

The alternative is to add the names as further words in the tables, but ControlInfo has no field for a second word, and the header that declares it should stay as it is. Another is to have corvimus-prefs replace spaces before it calls the look-ups. That would leave PrefsText.cpp, which also calls FindControlByWord, with the narrower rule, and it would still not help with the control names. The matching belongs where the words are compared.

Inputs that match today still match, because the folding only makes more characters equal and the identifier and word comparisons remain. A null `a` still returns false before anything is read, which matters for rows without a legacy word. The length check stays too, so a doubled space or a leading space does not match. Comparing control names brings a new obligation: no name may fold to another row's id or word, or the earlier row would win. The comment above the table should say so.

Two comments need care besides that one. The description at the top of the file says that only capitals are folded, which stops being true. The comment on FindControlByWord claims that "rf", "Rf" and "tilt-left" all find the same row, which is already wrong, since RF is the wheel rolled up and "tilt-left" belongs to PF. I replace that example with one that holds.

A test should loop over kControlTable and expect FindControlByWord(c.name) to return the same row, and do the same for kCommandTable with FindCommandByWord. Single cases should cover "caps lock" giving alphaLock, "main click" giving the row of "main-click", and "main_click" giving null. I still have to check how corvimus-prefs splits its arguments, since a name with spaces probably has to be quoted in the shell to arrive in one piece.

@@ -2,10 +2,11 @@
  * Holds the three constant tables the settings code reads commands, modifiers and controls from,
  * and the look-ups over them. A command is found by its code through an index of 128 pointers,
  * built once at static initialization from the command table, or by its word through a scan.
- * Modifiers and controls are found by scanning their short tables. Word matching folds only ASCII
- * capitals in the caller's text and compares it with the table's lower-case words, so "Main-Click"
- * finds "main-click" but "main_click" finds nothing. The scroll helpers at the end name a
- * direction from a scroll command and an action's key code.
+ * Modifiers and controls are found by scanning their short tables. Word matching ignores the case
+ * of ASCII letters and takes a space for a hyphen, so "Main-Click" and "main click" both find
+ * "main-click" but "main_click" finds nothing. Every row is thereby found by its display name as
+ * well. The scroll helpers at the end name a direction from a scroll command and an action's key
+ * code.
  */
 #include "settings/CommandTable.h"
 
@@ -158,8 +159,8 @@
 };
 
 // Only slots 0-7 and the four wheel slots have a row, so FindControl gives null for slots 8-11.
-// FindControlByWord lower-cases the first character of each id by arithmetic, so every id must
-// begin with a capital letter.
+// FindControlByWord takes the id, the name and the word of a row, so none of them may fold to one
+// of another row.
 const ControlInfo kControlTable[kControlTableSize] = {
     {0, "C0", QT_TRANSLATE_NOOP("CommandTable", "Left button"), "left-button", "BTN_LEFT"},
     {1, "C1", QT_TRANSLATE_NOOP("CommandTable", "Right button"), "right-button", "BTN_RIGHT"},
@@ -183,15 +184,20 @@
 
 namespace {
 
-// `a` is a table word that is already lower case; only `b` is folded. A null `a` (a row with no
-// legacy word) never matches, and unequal lengths fail before any character is compared.
+// The rule of CommandWordFromName for one character: a space becomes a hyphen and an ASCII capital
+// becomes lower case. Every other character stays, the underscore among them.
+char FoldWordChar(char c) {
+  if (c == ' ') return '-';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so `a` may be a word, an identifier or a display name of a table. A null
+// `a` (a row with no legacy word) never matches, and unequal lengths fail before any character is
+// compared.
 bool SameWord(const char* a, const std::string& b) {
   if (!a || std::strlen(a) != b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i) {
-    char c = b[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (a[i] != c) return false;
-  }
+  for (size_t i = 0; i < b.size(); ++i)
+    if (FoldWordChar(a[i]) != FoldWordChar(b[i])) return false;
   return true;
 }
 
@@ -251,18 +257,11 @@
   return nullptr;
 }
 
-// The input is lower-cased whole. Each id is lowered as well, its second character only when it is
-// a capital, so "C3" becomes "c3" and "RF" becomes "rf". "rf", "Rf" and "tilt-left" therefore all
-// find the same row.
+// A control's word is not always its folded name, as a command's is, so the name is compared beside
+// the id and the word: "pf", "Tilt left" and "wheel tilted left" all find the same row.
 const ControlInfo* FindControlByWord(const std::string& word) {
-  std::string lower;
-  for (char c : word) lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-  for (const ControlInfo& c : kControlTable) {
-    std::string id = c.id;
-    id[0] = char(id[0] - 'A' + 'a');
-    if (id[1] >= 'A' && id[1] <= 'Z') id[1] = char(id[1] - 'A' + 'a');
-    if (lower == id || lower == c.word) return &c;
-  }
+  for (const ControlInfo& c : kControlTable)
+    if (SameWord(c.id, word) || SameWord(c.word, word) || SameWord(c.name, word)) return &c;
   return nullptr;
 }
 
